When a tool fails to make a picture for a page opened with HTML_OPEN, the page carries a "[missing: ...]" note in the picture's place, but letting go of the page prints nothing about it. Someone running a long script has to open the page and scroll through it to find the gaps. When such a page is kept, whether it is closed, replaced by another HTML_OPEN or left open at the end of the script, the console should say how many of its pictures are missing and name them. Pages with all their pictures, and the HTML itself, should stay as they are.

The information already passes through this code and is then dropped. `picture_element` receives `made`, and when it is false it returns a span reading "[missing: ... was not made]" in place of the `<img>` element. That text goes into the HTML and nowhere else. When the page lets go of its file, `forget` erases the entry from `open_pages` and commits the file without a word about what the page lacks. The tool or its caller may print its own failure at the moment it happens, but in a long run that line is probably far up the console and does not say which page is affected.

What is needed is a small record per page that lives exactly as long as the page is open. `open_pages` is already such a record: it is keyed by stream, it gains an entry in `open_from_script`, and `forget` removes it. At present its value is just the path. I turn the value into a small struct, `OpenPage`, holding the path, the number of pictures put on the page and the names of those that were not made. `link_from_page` then reads the `path` member instead of the string itself, and its result is the same.

I could put the counters in `HtmlPage`, but `picture_element` is a free function that only gets a `FILE*`, so it would need a way back to the object, and the class would need new members in its header. The map already answers the question of which page a stream is, so using it keeps the change local and leaves every signature alone.

Counting belongs in `picture_element`, because that is where the made and missing cases part. The price is that a function which only built a string now has a side effect on a registered page. That is acceptable because the callers I know of pass the result straight to `qz_fprintf`, so one call means one picture on the page. A future caller that builds an element and throws it away would be counted too, which is why I put a comment beside the call.

For the report, `forget` is the right place rather than the code for HTML_CLOSE. It is where a page lets go of its file, and its existing comment says as much. A replaced page and one still open at the end of the script are kept just like a closed one, and their gaps matter equally. Reporting only on HTML_CLOSE would leave those two silent.

Order inside `forget` matters. The key is `fp_.get()`, which probably is no longer usable after `commit`, so the entry must be taken out first. Yet the note should come only after `commit` succeeds, since a failed write ends the run and there is then no page to describe. `std::map::extract` fits this well: it removes the entry at once, as `erase` does, and hands me the data to use after the commit. If no entry were found the node handle would be empty, so I check that before reading it.

Take a page `scan.html` with `a.png` made, `b.png` not made and `c.png` made. Under the present lines the page gets two `<img>` elements and the span naming `b.png`, and `forget` prints nothing. Under the new lines the page holds the same three elements, and after the commit the console shows an empty line, then "$$ Missing on scan.html: 1 of 3 pictures", then "$$   b.png". If `b.png` is made as well, `missing` is empty and `print_missing` returns before printing anything, so a good run's output does not change.

The names printed are the ones passed to `picture_element`, not the links relative to the page's folder. Someone at the console wants the path as the run used it, while the link form suits the HTML. If the same missing picture is put on a page twice, it is listed twice, and the count says two as well. I prefer that to merging duplicates, because the total counts places on the page, and the two figures should count the same thing.

Streams that never went through `open_from_script` have no entry. `count_picture` returns early for them, just as `link_from_page` falls back to the plain path. That covers `stdout`, and also a page whose stream a caller opened itself. Such a page still shows its missing notes in the HTML, but gets no console summary, because nothing here knows when it ends.

A page destroyed without being closed or finished belongs to a failed run, and its file is removed. The note is printed from `forget`, after the commit, so an abandoned page does not produce a summary of a file that does not exist. The comment above `open_pages` also needs to say that pictures on unregistered streams are not counted, and the opening comment should mention the new duty.

A test should open a page from a script, put one made and one missing picture on it, close it, and check that the captured output holds "1 of 2 pictures" and the missing name. Further cases should cover a page that is finished without being closed, a page replaced by a second one whose own count starts at zero, and a page with all its pictures, which prints no such line. Calling `picture_element` on `stdout` with `made` false should still return the span and leave the next page's count alone.

@@ -2,12 +2,15 @@
  * Resolves the links a page gives to files, and keeps the HTML page that a script opens with
  * HTML_OPEN and ends with HTML_CLOSE. open_from_script registers the page's stream and path in
  * open_pages, forget and the destructor drop that entry, and link_from_page looks the stream up so
- * that pictures on a registered page are linked relative to its folder.
+ * that pictures on a registered page are linked relative to its folder. picture_element also counts
+ * the pictures of a registered page, and forget names on the console those that were not made, so
+ * that a gap in a page is seen without opening it.
  */
 #include "vis/html.hpp"
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "sim/linereader.hpp"
 #include "vis/html_escape.hpp"
@@ -17,12 +20,37 @@
 
 namespace {
 
-// Where each open page lives, for the links that the picture writers put on it.
-std::map<FILE*, std::string>& open_pages() {
-  // Keyed by stream; only open_from_script adds entries, so streams opened elsewhere are not found
-  // and their links keep the plain path.
-  static std::map<FILE*, std::string> pages;
+// An open page: where it lives, for the links that the picture writers put on it, and what became
+// of its pictures, for the note printed when the page lets go of its file.
+struct OpenPage {
+  std::string path;
+  int pictures = 0;                  // all pictures put on the page, made or not
+  std::vector<std::string> missing;  // those not made, by the path their writer gave, in page order
+};
+
+std::map<FILE*, OpenPage>& open_pages() {
+  // Keyed by stream; only open_from_script adds entries, so streams opened elsewhere are not found:
+  // their links keep the plain path and their pictures are not counted.
+  static std::map<FILE*, OpenPage> pages;
   return pages;
+}
+
+// Counts a picture put on a registered page, and keeps its name when it was not made.
+void count_picture(FILE* page, const std::string& picture, bool made) {
+  const auto it = open_pages().find(page);
+  if (it == open_pages().end()) return;
+  ++it->second.pictures;
+  if (!made) it->second.missing.push_back(picture);
+}
+
+// Names on the console the pictures that a page lacks; a page that has them all prints nothing.
+// A picture missing in two places of the page is listed twice, as it is counted.
+void print_missing(const OpenPage& page) {
+  if (page.missing.empty()) return;
+  std::printf("\n$$ Missing on %s: %zu of %d pictures\n", page.path.c_str(), page.missing.size(), page.pictures);
+  for (const std::string& picture : page.missing) {
+    std::printf("$$   %s\n", picture.c_str());
+  }
 }
 
 }  // namespace
@@ -42,10 +70,12 @@
 
 std::string link_from_page(FILE* page, const std::string& file) {
   const auto it = open_pages().find(page);
-  return it == open_pages().end() ? file : relative_link(it->second, file);
+  return it == open_pages().end() ? file : relative_link(it->second.path, file);
 }
 
 std::string picture_element(FILE* page, const std::string& picture, bool made, const std::string& attributes) {
+  // Each call stands for one picture on the page: the caller writes the element it gets.
+  count_picture(page, picture, made);
   const std::string link = link_from_page(page, picture);
   if (made) return "<img src=\"" + html_url(link) + "\"" + attributes + ">";
   return "<span class=\"missing\">[missing: " + html_text(link) + " was not made]</span>";
@@ -65,7 +95,7 @@
   forget();
   fp_ = qz_fopen_chk_wmode(*name);
   name_ = *name;
-  open_pages()[fp_.get()] = name_;
+  open_pages()[fp_.get()] = OpenPage{name_, 0, {}};
   output_html_header(fp_.get(), name_);
 }
 
@@ -81,8 +111,11 @@
   if (!fp_) return;
   // The entry goes whenever the page lets go of its file, so a later stream at the same address is
   // not taken for this page.
-  open_pages().erase(fp_.get());
+  const auto entry = open_pages().extract(fp_.get());
   fp_.commit();
+  // Only a page that was kept is reported on, so this comes after the commit. It holds for a page
+  // that is closed, replaced or left open at the end of the script.
+  if (!entry.empty()) print_missing(entry.mapped());
 }
 
 void HtmlPage::finish() { forget(); }
